In an extended chart with many series and a low plot, the read-out runs off the bottom. Each series has its own row, and rows that do not fit are still placed below the plot's last row, so those values cannot be read at the cursor. Let the read-out continue in further columns to the left when the plot has too few rows for the marked series. Numbers may be written shorter when they have to share the width, and this also applies to the texts handed back to callers. A read-out that fits in one column should look as it does today.

`placeReadout` gives every marked series the row `line.index * th`, and nothing compares that row with the plot's height. The width is handled with care, because `readoutText` shortens a number to `room`, but the vertical direction has no limit. The cause is simply that the read-out knows one column only.

Take a plot 300 wide and 60 high, with text 15 high and a blank 4 pixels wide, and six series that all have a marked sample. Under the present lines, series 0 to 3 stand at tops 0, 15, 30 and 45, series 4 at 60 and series 5 at 75. The last row of the plot is 59, so the last two values lie wholly outside it, and the box is 90 high. `paintReadout` still returns their texts, so a caller receives lines that the user cannot see.

I want the rows to wrap. `perColumn` is the number of whole text rows the plot holds, here 60 / 15 = 4. A series' column is its index divided by `perColumn`, and its row is the remainder. In the example, series 4 and 5 go to tops 0 and 15 of a second column, whose right edge is the left edge of the first. If the widest line of the first column is 50 pixels, its box starts at 250 and the second column is right-aligned there. The blank at the end of each text keeps the two columns' numbers apart.

Closing up the empty rows would be another way, but the existing comment says that a row is the series' place in the store, and a series without a marked sample leaves its row empty. Packing the lines would make values jump between rows as the cursor moves, and it would not help when every series is marked. Computing the column and row from the index keeps that rule, and a series keeps its row whichever others are marked.

The width then has to be shared. I give every column an equal part, so `room` becomes `W / columns` less the blank. In the example that is 146 pixels for each number instead of 296. A long number may therefore be written shorter, and the text in the returned `ChartReadout` changes with it, which is right because that text is meant to be what the plot shows. If there are so many columns that even the shortest form of a number is wider than its share, the leftmost column can still pass the left edge. I accept that, since a very narrow plot already has the same limit with one column.

With one column nothing should move. For three series in the same plot, `columns` is 2 / 4 + 1 = 1, `room` is still 296, the tops are 0, 15 and 30, and the box is 45 high at the right edge, exactly as the present lines give. A plot lower than a line of text needs a guard, because the division would give 0 rows; `perColumn` is held to at least 1, so each series then gets a column of its own.

One box round all columns would hide curves under a short last column for no reason, so each column gets its own box, and each is taken in the placer before the other texts are placed. That turns `readoutBox` into a list, and `paintReadout` has to fill all the boxes before it writes the texts. A column whose series have no marked sample is skipped and takes no width: if only series 5 is marked in the example, it stands at the right edge at top 15. The loop relies on `marked` being in store order, which should hold because the series are walked by index, and it keeps `texts.readout` paired with `marked` by position.

A test should paint six series in a plot four rows high and check that the colours of the last two appear inside the plot, left of the first column. It should also check that the returned indices are still in store order, and that a read-out which fits in one column keeps its texts. The case where only a later series is marked deserves its own check, since it goes through the skipped column.

@@ -191,7 +191,8 @@
 
 // Where every text of the plot goes.
 struct PlotTexts {
-    QRect readoutBox;
+    // One box for each column of the read-out that has a line, from the right.
+    std::vector<QRect> readoutBoxes;
     // One line for each marked series, in the same order; paintReadout pairs them by position.
     std::vector<ChartText> readout;
     std::vector<ChartText> valueLabels;
@@ -208,7 +209,8 @@
     return FitChartNumber(value, PictureDecimals(format), false, room, widthIn(metrics));
 }
 
-// The read-out: each line right-aligned at its series' row at the top right.
+// The read-out: each line right-aligned at its series' row at the top right. Rows that the plot is
+// too low for go on in further columns to the left, each starting at the top again.
 void placeReadout(ChartTextPlacer& placer, const ExtendedChartFrame& frame,
                   const QFontMetrics& metrics, const std::vector<Marked>& marked,
                   PlotTexts& texts) {
@@ -217,24 +219,40 @@
     const int W = frame.size.width();
     const int th = metrics.height();
     const QString blank = QStringLiteral(" ");
-    // The blank after the number keeps it off the right edge, so its width is taken from the room
-    // first.
-    const int room = W - metrics.horizontalAdvance(blank);
-    int widest = 0;
-    int rows = 0;
-    for (const Marked& line : marked) {
-        const QString text = readoutText(frame.valueFormat, line.value, room, metrics) + blank;
-        const int width = metrics.horizontalAdvance(text);
-        // The row is the series' place in the store and not the line's number, so a series without
-        // a marked sample leaves its row empty: series 0 and 2 make a box three rows high.
-        texts.readout.push_back(textAt(metrics, text, W - width, line.index * th));
-        widest = std::max(widest, width);
-        rows = std::max(rows, line.index + 1);
-    }
-    texts.readoutBox = QRect(W - widest, 0, widest, rows * th);
-    // The box is taken as a whole, empty rows and short lines included. This must come before the
-    // other texts are placed, or they could be written across the numbers.
-    placer.Take(texts.readoutBox);
+    // The whole rows of text in the plot, at least 1 for a plot lower than a line.
+    const int perColumn = std::max(1, frame.size.height() / std::max(1, th));
+    // The marked series are in the store's order, so the last one needs the most columns.
+    const int columns = marked.back().index / perColumn + 1;
+    // The columns share the width evenly. The blank after the number keeps it off the right edge
+    // or the next column, so its width is taken from the room first.
+    const int room = W / columns - metrics.horizontalAdvance(blank);
+    int right = W;
+    std::size_t next = 0;
+    for (int column = 0; column < columns; ++column) {
+        int widest = 0;
+        int rows = 0;
+        for (; next < marked.size() && marked[next].index / perColumn == column; ++next) {
+            const Marked& line = marked[next];
+            const QString text = readoutText(frame.valueFormat, line.value, room, metrics) + blank;
+            const int width = metrics.horizontalAdvance(text);
+            // The row comes from the series' place in the store and not the line's number, so a
+            // series without a marked sample leaves its row empty: series 0 and 2 make a box three
+            // rows high.
+            const int row = line.index % perColumn;
+            texts.readout.push_back(textAt(metrics, text, right - width, row * th));
+            widest = std::max(widest, width);
+            rows = row + 1;
+        }
+        // A column without a marked series takes no width.
+        if (rows == 0)
+            continue;
+        const QRect box(right - widest, 0, widest, rows * th);
+        texts.readoutBoxes.push_back(box);
+        // The box is taken as a whole, empty rows and short lines included. This must come before
+        // the other texts are placed, or they could be written across the numbers.
+        placer.Take(box);
+        right -= widest;
+    }
 }
 
 void placeValueLabels(ChartTextPlacer& placer, const ExtendedChartFrame& frame,
@@ -398,13 +416,13 @@
         return readout;
     const QFontMetrics metrics = painter.fontMetrics();
     painter.save();
-    // Pen and brush both take the background colour, so the box hides the curves behind the
-    // numbers and shows no frame.
+    // Pen and brush both take the background colour, so the boxes hide the curves behind the
+    // numbers and show no frame.
     painter.setPen(QPen(frame.background, 0));
     painter.setBrush(frame.background);
-    const QRect& box = texts.readoutBox;
     // An outlined rectangle covers one pixel more than its width and height, hence the - 1.
-    painter.drawRect(box.left(), box.top(), box.width() - 1, box.height() - 1);
+    for (const QRect& box : texts.readoutBoxes)
+        painter.drawRect(box.left(), box.top(), box.width() - 1, box.height() - 1);
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < marked.size(); ++i) {
         painter.setPen(marked[i].color);
@@ -471,7 +489,7 @@
 
 std::vector<ChartReadout> PaintExtendedChart(QPainter& painter, const ExtendedChartFrame& frame,
                                              WykresSeriesStore& series) {
-    // The order of painting is the stacking: background, curves, the read-out's box over the
+    // The order of painting is the stacking: background, curves, the read-out's boxes over the
     // curves, then the axes with their texts, and the cursor line on top.
     painter.fillRect(QRect(QPoint(0, 0), frame.size), frame.background);
     const std::vector<Marked> marked = paintLines(painter, frame, series);
